The real-tools tests check which names are left in the archive directory after a run, but not whether the archives and other files still hold the same bytes. A run that damaged an archive and kept its name would pass. Please have these tests confirm that the files already in the area come through unchanged. Two situations also need coverage: a zip that carries other members beside its description, one of them sharing its name with a file in the area, and an old listazip.dat lying beside a real archive. Sysops' files are at stake here, so names alone are too weak.

The tests here run the program with its shipped tools over real archives, so they are the right place to notice harm done to an area. At the moment they check the area through ListingFixture::entries, which returns only names. In the mixed-archive case the expectation is the list "GAME.ZIP", "NODESC.ZIP", "TOOLS.ARJ", "a;b c.zip", "listabbs.txt" and "notes.txt". That proves that nothing extra is left behind and nothing has vanished, but it says nothing about the bytes inside those files.

Take GAME.ZIP as an example. Suppose a run truncates it or writes something else under that name. The entries comparison still sees "GAME.ZIP" in its place and succeeds. If the description was read before the damage, the listing text can be right as well. With a comparison of bytes, the same run fails, and the failure message names GAME.ZIP. The area without archives has the same weakness on a smaller scale: it expects only the name notes.txt, so an emptied notes.txt would satisfy it.

I need the contents of the area before the run and a comparison afterwards. files_in builds a map from each name to its bytes, using the fixture's own entries and read_file. expect_unchanged then reads each of those files again. I take the map after the setup has finished and before the program starts, so listabbs.txt is not in it and the new listing needs no exception. For the area without archives a map is more than I need, because the only surviving file is notes.txt with the known text "not an archive", and a direct comparison says that more plainly.

I could compare the two maps with a single EXPECT_EQ, but then a failure would print whole archives as binary text, and the listing file would first have to be taken out of the second map. Comparing file by file inside EXPECT_TRUE and streaming the name gives a short message that points to the damaged file. read_file returns an empty string when a file cannot be read, so a missing file also fails as long as its earlier contents were not empty. All the files I compare have contents, and the entries expectations stay in place to catch a missing name.

The next gap is the zip with several members. In the present setup NODESC.ZIP holds just readme.txt, and the expected names do not include readme.txt, so the zip extractor is probably asked for the description alone. No zip in that setup combines a description with something else, though. That is the usual shape of a real archive, and it is where extracting too much would hurt.

For that case I build GAME.ZIP from readme.txt, file_id.diz and game.dat, and put a different readme.txt in the area. The two extra members test different things. If game.dat were extracted into the area, the entries check would show an unexpected name. If the archive's readme.txt were extracted, the names would look right, but the area's file would change from "from the area" to "from the archive", and only the byte comparison reveals that. The expected listing is still the single line "GAME.ZIP Space game deluxe For two players " followed by CR LF. I keep this case to zip, because NODESC.ZIP gives me evidence only for the zip extractor.

The second new case concerns listazip.dat, the file in which the list command leaves the archive names. I leave an old one naming OLD.ZIP beside a real GAME.ZIP. If old names survived, the listing would probably gain a line for an archive that does not exist. The test expects exactly one line, for GAME.ZIP, and expects GAME.ZIP and listabbs.txt to be the only names left. Here I take the map before writing listazip.dat, because that file is supposed to disappear and must not be compared.

Both new cases keep their source files directly in f.root(), outside the archive directory, so their own file_id.diz cannot be mistaken for something the run left there. They use the existing shell helper and ASSERT_TRUE for the zip step, so a failure to build the archive stops the test before the program runs. Each case also checks that the program exited with status 0.

I deliberately leave some questions alone. I do not compare listabbs.txt across two runs, because whether a second run replaces or extends it still has to be checked. I also do not require empty standard error, since the tools may write harmless messages there. The existing expectations stay as they are, and the only new header is map from the standard library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
   return f.run(f.archive_dir() + "\r", options);
 }
 
+// The bytes of each file in dir, by name.
+std::map<std::string, std::string> files_in(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : ListingFixture::entries(dir)) {
+    files[name] = ListingFixture::read_file(dir + "/" + name);
+  }
+  return files;
+}
+
+// Each file of before still has its bytes in dir; a failure names the file.
+void expect_unchanged(const std::string& dir, const std::map<std::string, std::string>& before) {
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(ListingFixture::read_file(dir + "/" + name) == bytes) << name << " has changed";
+  }
+}
+
 TEST(RealToolsRun, ArchivesOfEachKindGiveTheirListingLines) {
   ListingFixture f;
   const std::string work = f.root() + "/work";
@@ -44,6 +61,7 @@
   ASSERT_TRUE(shell(work, "zip -q '" + f.archive_dir() + "/NODESC.ZIP' readme.txt"));
   ASSERT_TRUE(shell(work, "arj a '" + f.archive_dir() + "/TOOLS.ARJ' FILE_ID.DIZ"));
   ListingFixture::write_file(f.archive_dir() + "/notes.txt", "not an archive");
+  const auto before = files_in(f.archive_dir());
   const RunResult r = run_with_shipped_tools(f);
   EXPECT_TRUE(r.exited) << r.err;
   EXPECT_EQ(r.exit_status, 0);
@@ -56,6 +74,7 @@
   EXPECT_EQ(ListingFixture::entries(f.archive_dir()),
             (std::vector<std::string>{"GAME.ZIP", "NODESC.ZIP", "TOOLS.ARJ", "a;b c.zip", "listabbs.txt",
                                       "notes.txt"}));
+  expect_unchanged(f.archive_dir(), before);
 }
 
 // With our own list command, an area without archives (an old list file
@@ -71,6 +90,43 @@
   EXPECT_EQ(shown(r.out), shown(kPrompt + f.archive_dir() + "\r\n\r\nNo he encontrado ficheros .zip, .arj o .rar\r\n" +
                                 kClosing));
   EXPECT_EQ(ListingFixture::entries(f.archive_dir()), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(ListingFixture::read_file(f.archive_dir() + "/notes.txt"), "not an archive");
+}
+
+// A zip that holds more than its description: the other members do not land
+// in the area, nor replace a file of the same name there.
+TEST(RealToolsRun, OtherMembersOfAZipStayInIt) {
+  ListingFixture f;
+  ListingFixture::write_file(f.root() + "/file_id.diz", "Space game deluxe\r\nFor two players\r\n");
+  ListingFixture::write_file(f.root() + "/readme.txt", "from the archive\r\n");
+  ListingFixture::write_file(f.root() + "/game.dat", "level one\r\n");
+  ASSERT_TRUE(shell(f.root(), "zip -q '" + f.archive_dir() + "/GAME.ZIP' readme.txt file_id.diz game.dat"));
+  ListingFixture::write_file(f.archive_dir() + "/readme.txt", "from the area\r\n");
+  const auto before = files_in(f.archive_dir());
+  const RunResult r = run_with_shipped_tools(f);
+  EXPECT_TRUE(r.exited) << r.err;
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(shown(ListingFixture::read_file(f.archive_dir() + "/listabbs.txt")),
+            shown("GAME.ZIP Space game deluxe For two players \r\n"));
+  EXPECT_EQ(ListingFixture::entries(f.archive_dir()),
+            (std::vector<std::string>{"GAME.ZIP", "listabbs.txt", "readme.txt"}));
+  expect_unchanged(f.archive_dir(), before);
+}
+
+// The names in an old list file get no line beside those of real archives.
+TEST(RealToolsRun, AnOldListFileAddsNoLines) {
+  ListingFixture f;
+  ListingFixture::write_file(f.root() + "/file_id.diz", "Space game deluxe\r\nFor two players\r\n");
+  ASSERT_TRUE(shell(f.root(), "zip -q '" + f.archive_dir() + "/GAME.ZIP' file_id.diz"));
+  const auto before = files_in(f.archive_dir());
+  ListingFixture::write_file(f.archive_dir() + "/listazip.dat", "OLD.ZIP\r\n");
+  const RunResult r = run_with_shipped_tools(f);
+  EXPECT_TRUE(r.exited) << r.err;
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(shown(ListingFixture::read_file(f.archive_dir() + "/listabbs.txt")),
+            shown("GAME.ZIP Space game deluxe For two players \r\n"));
+  EXPECT_EQ(ListingFixture::entries(f.archive_dir()), (std::vector<std::string>{"GAME.ZIP", "listabbs.txt"}));
+  expect_unchanged(f.archive_dir(), before);
 }
 
 }  // namespace
